The GeoTIFF export tests don't check --quiet, so a warning that slips through it, or an error that it swallows, would go unnoticed. Pin down that a quiet export keeps its warnings to itself, makes the same image, and still reports a refused output.

The comment at the top of the file lists what the tests cover, from raster values to a damaged model, and --quiet isn't among them. CommandContext in Command.h promises that Warn prints nothing when quiet, while the field itself is described as the user wanting to see errors only. Scripts probably depend on both halves of that promise, so both belong in a test of this command.

I put this into one test of its own and leave the existing warning tests alone, because those are about the exact wording of each message. Here the wording doesn't matter, only whether a warning appears. Two inputs that warn for different reasons are enough: an --empty value that a cell really has, and a polygon around the gap in the north row, where no cell has a value. Each is exported first without --quiet, and that run has to print a warning. Otherwise the silent run would prove nothing if the input ever stopped warning.

For example, --raster --empty -2 should finish with a warning on standard error, since one of the model's cells is -2. With --quiet added, standard error should be empty and the status still kDone, which is what Make expects of every export. The image has to be the same in both runs, so I keep the bytes of the first and compare them with the second. The first a.tif is removed in between, because a quiet run that wrote nothing would otherwise be compared with the old file and pass.

For the error half, naming a.dtm as the output together with --quiet has to give kUsedWrongly and the full message that the model would be replaced by its own export. ExpectFails already compares the exact error line and the folder's names, so it fits without a new helper. The list in the top comment has to name --quiet as well, or it would no longer describe the tests. The program itself should need no change, as the behaviour follows from what Command.h declares.

@@ -5,7 +5,7 @@
  * and expects silent success. ExpectFails checks the exit status, the exact error line and that
  * the folder's names are the same afterwards. The tests cover raster values, no-data handling,
  * colour tables, sun shading, polygons, coordinate systems, world files, misuse, refused inputs,
- * size limits, a full disk, a signal and a damaged model.
+ * --quiet, size limits, a full disk, a signal and a damaged model.
  */
 #include <csignal>
 #include <cstring>
@@ -335,6 +335,26 @@
   EXPECT_EQ(none.status, kUsedWrongly) << "an output has to be named";
 }
 
+TEST_F(GeoTiffCommand, QuietSilencesWarningsButNotErrors) {
+  models_.Make("a.dtm", kCells);
+  // A square around the gap in the north row, so that no cell with a value lies in it.
+  models_.Folder().Write("p.txt", "1001.2,2001.1\n1001.9,2001.1\n1001.9,2001.9\n1001.2,2001.9\n1001.2,2001.1\n");
+  const Words cases[] = {{"--raster", "--empty", "-2"}, {"--raster", "--polygon", models_.File("p.txt")}};
+  for (Words words : cases) {
+    Words loud = words;
+    loud.insert(loud.end(), {"-o", models_.File("a.tif")});
+    EXPECT_THAT(Export(loud).err, HasSubstr("vakdtm export geotiff: warning: "));
+    const std::string image = models_.Folder().Text("a.tif");
+    // Removed, so that the quiet run can't pass with the image of the one before.
+    fs::remove(models_.File("a.tif"));
+    words.push_back("--quiet");
+    Make(words);
+    EXPECT_EQ(models_.Folder().Text("a.tif"), image);
+  }
+  ExpectFails({"--quiet", "-o", models_.File("a.dtm")}, kUsedWrongly,
+              "the model would be replaced by its own export - name another file with -o");
+}
+
 TEST_F(GeoTiffCommand, InputsAreNotReplaced) {
   models_.Make("a.dtm", kCells);
   // A file that already exists serves as colour table, project file or polygon, and an export that
